The frame colour tests can pass without proving what they are there to prove. The BT.709 test only asks that the tagged picture differs from the plain one, so a tagged frame that fails to convert at all also satisfies it. Nothing checks either that a range tag the libraries know reaches the scaler, although unknown ranges are tested as having no effect.

Conversion failures should fail the test and say which step went wrong. A frame tagged full range should also be shown to convert differently from the same frame tagged limited range.

The weakness starts in `Converted`. It returns the pixels on success and an empty vector when there is no scaler or when `ScaleInto` returns false. An empty vector is an ordinary value to compare, so each caller has to remember that it means failure. The two existing tests remember it for the untagged frame, with `ASSERT_FALSE(plain.empty())`, but both pass the tagged frame's result straight into the final comparison.

In the parameterised test this does little harm. `plain` is known to be non-empty there, so an empty tagged result fails `EXPECT_EQ`, even if the message is only a mismatch between two vectors. In the test that sets `AVCOL_SPC_BT709` the comparison is `EXPECT_NE`, and there the failure value works in the test's favour.

A concrete case shows it. Suppose the untagged frame converts and the BT.709 frame makes `ScaleInto` return false. `plain` then holds 16 × 16 × 4 = 1024 bytes, the tagged result is `{}`, the two differ, and `EXPECT_NE` passes. The test reports that the tag is taken when no tagged picture exists. With the failure reported separately, the same situation stops at an assertion on the tagged conversion and the comparison is never reached.

The smallest fix would be another emptiness check before `EXPECT_NE`. I prefer to change the helper, because the convention itself is the trap: the next test that expects a difference would have to remember the same check. So the helper becomes `Convert`, which fills a vector given by the caller and returns a `::testing::AssertionResult`. A test passes that to `ASSERT_TRUE`, and the pixels are compared only once both conversions have succeeded. The googletest header is already included, so this needs nothing new.

The result type also lets the two failure causes be told apart. Today a missing scaler and a failed `ScaleInto` share one condition and one empty return. I separate them so that each gives its own short message. The vector is sized only once there is a scaler, and on success it always holds the full picture size. The old `ASSERT_FALSE(plain.empty())` is therefore covered by asserting the conversion, and no check is lost.

The second gap concerns the range. The parameterised test writes both `GetParam().space` and `GetParam().range` into the tagged frame and expects the plain picture. An equality like that proves something only if the field has an effect when its value is known. For the colour space, the BT.709 test supplies that evidence. For `color_range` there is no counterpart, so a converter that ignored the range entirely would still satisfy these tests. The header says that `UseFrameColours` sets the coefficients and the ranges from the frame's tags, so a known range is part of the promised behaviour.

The new test converts two frames from `ColouredFrame`, one tagged `AVCOL_RANGE_MPEG` and the other `AVCOL_RANGE_JPEG`, and expects different pixels. The two ranges read the same sample differently. For a grey pixel, a luma of 16 is black in limited range and a dark grey of 16 in full range. A luma of 100 becomes about 98 in limited range, since (100 − 16) × 255 / 219 is roughly 97.8, and stays 100 in full range. Differences of this kind should survive rounding to bytes, provided that the colour does not clip in all its channels. The helper's frame probably satisfies that, since the BT.709 comparison also needs a channel that is free to move.

I give both of these frames `AVCOL_SPC_BT709` instead of leaving the space unspecified. The header says that untagged frames keep the scaler's default, and it does not spell out what happens to a frame that names a range and no space. The new test should not decide that question by accident. With the same known space on both sides the coefficients are the same, so the range is the one thing that can account for a difference. Comparing a full-range BT.709 frame with an untagged one would be weaker, because the colour space alone could produce the inequality.

I considered expecting exact BGRA values instead of inequality. That would pin the test to the rounding of one libswscale version and to whichever conversion path it picks. What matters here is whether the tag is taken, and inequality between two successful conversions answers that without depending on the library's arithmetic.

Each conversion keeps a scaler of its own, so no colour setting can carry over from one frame to the next. The expectations for unknown tags stay exactly as they are: the tagged picture must equal the plain one. The comment at the top of the file should also mention that a known tag changes the picture, since the tests now establish that for the range as well as for the space.

@@ -1,6 +1,6 @@
 // The colours a decoded frame is tagged with, as the scaler takes them: a tag a file gives that
 // names no colour space or range the libraries know (decoders copy it unchecked) converts as an
-// untagged frame does.
+// untagged frame does, while a colour space or range they do know changes the picture.
 
 #include "platform/media/FrameConversion.h"
 
@@ -42,18 +42,22 @@
     std::memcpy(&field, &value, sizeof value);
 }
 
-// The frame as BGRA pixels, through a scaler of its own given the frame's colours.
-std::vector<uint8_t> Converted(const AVFrame* frame) {
+// Converts the frame into BGRA `pixels`, through a scaler of its own given the frame's colours.
+// A failure is told apart from any picture, so that a test expecting other pixels cannot take it
+// for them.
+::testing::AssertionResult Convert(const AVFrame* frame, std::vector<uint8_t>& pixels) {
     std::unique_ptr<SwsContext, SwsFree> scaler(
         sws_getContext(kSide, kSide, AV_PIX_FMT_YUV420P, kSide, kSide, AV_PIX_FMT_BGRA, SWS_POINT,
                        nullptr, nullptr, nullptr));
-    std::vector<uint8_t> pixels(size_t(kSide * kSide * 4));
+    if (!scaler) {
+        return ::testing::AssertionFailure() << "the scaler cannot be made";
+    }
+    pixels.assign(size_t(kSide * kSide * 4), 0);
     ScalerRows rows;
-    if (!scaler ||
-        !ScaleInto(scaler.get(), frame, rows, kSide * 4, kSide, pixels.data(), kSide * 4)) {
-        return {};
+    if (!ScaleInto(scaler.get(), frame, rows, kSide * 4, kSide, pixels.data(), kSide * 4)) {
+        return ::testing::AssertionFailure() << "the frame cannot be scaled";
     }
-    return pixels;
+    return ::testing::AssertionSuccess();
 }
 
 struct TagCase {
@@ -74,9 +78,11 @@
     ASSERT_TRUE(untagged && tagged);
     Tag(tagged->colorspace, GetParam().space);
     Tag(tagged->color_range, GetParam().range);
-    const std::vector<uint8_t> plain = Converted(untagged.get());
-    ASSERT_FALSE(plain.empty());
-    EXPECT_EQ(Converted(tagged.get()), plain);
+    std::vector<uint8_t> plain;
+    std::vector<uint8_t> converted;
+    ASSERT_TRUE(Convert(untagged.get(), plain));
+    ASSERT_TRUE(Convert(tagged.get(), converted));
+    EXPECT_EQ(converted, plain);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,9 +99,28 @@
     FramePtr tagged = ColouredFrame();
     ASSERT_TRUE(untagged && tagged);
     tagged->colorspace = AVCOL_SPC_BT709;
-    const std::vector<uint8_t> plain = Converted(untagged.get());
-    ASSERT_FALSE(plain.empty());
-    EXPECT_NE(Converted(tagged.get()), plain);
+    std::vector<uint8_t> plain;
+    std::vector<uint8_t> converted;
+    ASSERT_TRUE(Convert(untagged.get(), plain));
+    ASSERT_TRUE(Convert(tagged.get(), converted));
+    EXPECT_NE(converted, plain);
+}
+
+// A range the scaler knows changes them too. Both frames name the same colour space, so that the
+// range alone tells them apart.
+TEST(FrameColoursKnownTest, ATagOfFullRangeIsTaken) {
+    FramePtr limited = ColouredFrame();
+    FramePtr full = ColouredFrame();
+    ASSERT_TRUE(limited && full);
+    limited->colorspace = AVCOL_SPC_BT709;
+    limited->color_range = AVCOL_RANGE_MPEG;
+    full->colorspace = AVCOL_SPC_BT709;
+    full->color_range = AVCOL_RANGE_JPEG;
+    std::vector<uint8_t> limitedPixels;
+    std::vector<uint8_t> fullPixels;
+    ASSERT_TRUE(Convert(limited.get(), limitedPixels));
+    ASSERT_TRUE(Convert(full.get(), fullPixels));
+    EXPECT_NE(fullPixels, limitedPixels);
 }
 
 } // namespace
